The reduction tests accept results that are wrong. The shared check asks that each pixel column's first, last, smallest and largest point survives, but a reduction that also keeps points it should drop, or swaps points of equal time, can still pass. Input out of time order with repeated times, components of very different sizes, and larger picture curves with their edge points also deserve coverage. Please make these tests pin down exactly which points remain and in which order, without weakening any existing check, so that a regression in what the chart draws is caught here.

The weak spot is `ExpectReductionOf`. It bounds `kept.size()` by `4 * width`, requires ascending times, requires each kept point to come from the input, and then walks the input to collect the extremes of each pixel column. Its last step only asks whether each extreme is contained in `kept`. That is a one-way check: it finds lost points, but not superfluous ones.

A small example shows this. Take the points (0, 0), (1, 1), (2, 2), (3, 3) with range {0, 3} and width 1. The first point is also the smallest and the last is also the largest, so a correct reduction keeps (0, 0) and (3, 3). A broken one that returns all four points has size 4, which is within the bound of 4. It is sorted, every point is in the input and both extremes are present, so it passes. When the result is compared with the exact expected list of two points, it fails.

Order has a similar hole. The sortedness check compares only times, so two kept points with the same time may swap places unnoticed. The order matters in a picture, because the curve is drawn as lines from one point to the next. The reduction's documentation promises that equal times keep their order when an unsorted input is sorted, so the test can demand it.

I therefore want a reference result and not merely a list of properties. The contract is precise enough for that: in each column the first, the last, the smallest and the largest point, the earliest of equal values, each point once and in time order. A slow and obvious version of this, `ReduceByBruteForce`, works on positions in the sorted input. It puts the four positions of a column into a `std::set`, which removes duplicates and restores the input order in one step. Points with equal times then come out in the order in which they stood.

The alternative would be to add separate properties, such as at most four points per column and no kept point that is not an extreme. That takes more code and still leaves the order of equal times open. One equality covers all of it. I keep the existing property checks in front of it, because a message such as "column 3 lost" says more than two long vectors that differ. They also stay as independent conditions, in case the reference itself is wrong one day.

The reference has to filter before it sorts. At present the check sorts the input first and skips points with a non-finite time or value only in the loop afterwards. A NaN time therefore reaches a comparator that uses `<`, which is not a valid strict weak ordering for NaN, so the result of the sort is not defined. Erasing points that are non-finite or out of range first, and then calling `std::stable_sort`, removes that problem. The check can then also take its input by const reference.

The reference relies on `ColumnOf` for the column borders, as the present check already does. Exact equality makes the test more sensitive to a border point that falls into the neighbouring column because of rounding. I consider that right, since the first and last points of the columns are already judged by the same function. The reduction probably computes the column with the same expression, and this is the one assumption to look at first if a border case ever fails.

For the table I want cases that a reader can verify by hand. The unsorted one has (3, 0) in front, followed by five points at time 1 with the values 1, -2, 3, 5 and 4. With range {1, 3} and width 2, the five share the first column, and the result is (1, 1), (1, -2), (1, 5), (1, 4), (3, 0). Only (1, 3) goes. The other additions are a column whose first point is its largest and whose last is its smallest, a range that contains no point at all, and times before 1970, which are negative milliseconds.

Unsorted input also needs a test at size. A reversed curve, a curve made of two ascending runs and a shuffled one must all give what the curve in time order gives. For that comparison the times have to be distinct, because otherwise shuffling legitimately changes which of two simultaneous points comes first. A second part shuffles a curve with repeated times and compares the result with the reference for that same shuffled input, so the stable order is checked there too.

The merged test already builds a curve with distinct times inline from `RandomCurve`. Since three more tests need such a curve, that construction moves into `DistinctCurve` with the same formula, and the merged test gets the same two alternating series as before. A perfectly alternating pair is the friendliest input for a merge, though. I add components of very unequal shape: one that ends early, one with few points throughout, one with the bulk, one with a single point and one with none. One of the two ranges spans the place where the first component stops.

The picture curves need a check of their own, because they contain points that are not in the input. `ExpectPictureCurveOf` looks up the neighbours of each edge in the input. If the line really crosses the edge between two records, it expects a point at exactly the edge's time, with the value interpolated between those neighbours. It then takes that point off and hands the rest to `ExpectReductionOf`. The crossing points are additional to the reduction and not part of it: the existing width 1 case expects five points, which is more than one column could keep.

The time of a crossing can be compared exactly, but the value cannot. The same interpolation can be written in several ways that differ in the last bits, and a test should not prescribe one, so I allow 1e-6. The values come from a random walk with spikes in the thousands, so this tolerance is far above rounding error and still far below any real mistake.

The ranges for that test cover the different situations at an edge: between records on both sides, on records, between two neighbouring records with nothing inside, wider than the whole curve, and starting before the curve but ending within it. When the three components are drawn separately, an edge that lies on a record of one component lies between records of the others, so one range exercises both branches. For the single curve of all series, the full curve in time order serves as the input. In the hand-written picture test I also add a range before a component's first record, which must yield nothing, and one that contains the component entirely, which must add no edge points.

The cost has to stay reasonable, because `Contains` searches linearly for every kept point. The new curves have between 6000 and 20000 points, against 200000 in the existing large test, so the additional widths and ranges stay cheap. Apart from `<set>` no new include is needed, and the random generators have fixed seeds, so any failure can be reproduced.

@@ -1,6 +1,7 @@
-// Min/max reduction: a table of cases with the points each keeps, and for every case and a large random
-// curve the properties a picture relies on: each pixel column's first, last, smallest and largest point
-// survives, nothing is added, the points stay in time order, and at most four per pixel column remain.
+// Min/max reduction: a table of cases with the points each keeps, and for every case and large random
+// curves exactly the points a brute-force reduction keeps: each pixel column's first, last, smallest and
+// largest point, each once and in time order, so at most four per pixel column remain. The curves of a
+// picture are checked the same way, together with the points where their lines cross its edges.
 #include "chart/MinMaxReduction.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <map>
 #include <ostream>
 #include <random>
+#include <set>
 
 namespace qrt {
 inline void PrintTo(const TChartPoint& p, std::ostream* os) {
@@ -84,9 +86,22 @@
      {0, 4},
      1,
      {{0, 2}, {2, -5}, {3, 9}, {4, 1}}},
+    {"unsorted: equal times keep their order",
+     {{3, 0}, {1, 1}, {1, -2}, {1, 3}, {1, 5}, {1, 4}},
+     {1, 3},
+     2,
+     {{1, 1}, {1, -2}, {1, 5}, {1, 4}, {3, 0}}},
     {"only the range", Flat(11, {{1, 50}, {3, 7}, {9, -50}}), {2, 5}, 1, {{2, 0}, {3, 7}, {5, 0}}},
     {"width below one is one column", Flat(5, {{2, 1}}), {0, 4}, 0, {{0, 0}, {2, 1}, {4, 0}}},
     {"wider than the points", {{0, 1}, {10, 2}}, {0, 10}, 1000, {{0, 1}, {10, 2}}},
+    {"first is largest, last is smallest", {{0, 9}, {1, 3}, {2, 4}, {3, -9}}, {0, 3}, 1, {{0, 9}, {3, -9}}},
+    {"no point in the range", {{0, 1}, {1, 5}, {8, -5}, {9, 2}}, {2, 7}, 3, {}},
+    // Times before 1970 are negative: two pixel columns, [-4, 0) and [0, 4].
+    {"times before 1970",
+     {{-4, 1}, {-3, 6}, {-2, 3}, {-1, 2}, {0, -1}, {1, 3}, {2, 7}, {4, 0}},
+     {-4, 4},
+     2,
+     {{-4, 1}, {-3, 6}, {-1, 2}, {0, -1}, {2, 7}, {4, 0}}},
 };
 
 // The pixel column of a time, as the reduction defines it.
@@ -99,8 +114,34 @@
     return std::find(points.begin(), points.end(), p) != points.end();
 }
 
-// The properties every reduction has, checked against the input by brute force.
-void ExpectReductionOf(Points input, TTimeRange range, int width, const Points& kept) {
+// The points a reduction has to keep, the slow and plain way: of each pixel column the first, last,
+// smallest and largest point (the earliest of equal ones), each once, equal times in their input order.
+Points ReduceByBruteForce(Points input, TTimeRange range, int width) {
+    // Before sorting: a NaN time has no place in an order.
+    std::erase_if(input, [&](auto& p) {
+        return !std::isfinite(p.time) || !std::isfinite(p.value) || p.time < range.from || p.time > range.to;
+    });
+    std::stable_sort(input.begin(), input.end(), [](auto& a, auto& b) { return a.time < b.time; });
+    struct Positions {
+        size_t first, last, min, max;
+    };
+    std::map<int, Positions> columns;
+    for (size_t i = 0; i < input.size(); ++i) {
+        const int column = ColumnOf(input[i].time, range, width);
+        Positions& at = columns.try_emplace(column, Positions{i, i, i, i}).first->second;
+        at.last = i;
+        if (input[i].value < input[at.min].value) at.min = i;
+        if (input[i].value > input[at.max].value) at.max = i;
+    }
+    Points kept;
+    for (const auto& [column, at] : columns)
+        for (const size_t i : std::set<size_t>{at.first, at.last, at.min, at.max})
+            kept.push_back(input[i]);
+    return kept;
+}
+
+// The properties every reduction has, then its exact points, checked against the input by brute force.
+void ExpectReductionOf(const Points& input, TTimeRange range, int width, const Points& kept) {
     width = std::max(width, 1);
     EXPECT_LE(kept.size(), size_t(4 * width));
     EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end(), [](auto& a, auto& b) { return a.time < b.time; }));
@@ -108,24 +149,11 @@
         EXPECT_TRUE(Contains(input, p) && std::isfinite(p.value) && p.time >= range.from &&
                     p.time <= range.to)
             << p.time << " " << p.value;
-    std::stable_sort(input.begin(), input.end(), [](auto& a, auto& b) { return a.time < b.time; });
-    struct Extremes {
-        TChartPoint first, last, min, max;
-    };
-    std::map<int, Extremes> columns;
-    for (const TChartPoint& p : input) {
-        if (!std::isfinite(p.time) || !std::isfinite(p.value) || p.time < range.from || p.time > range.to)
-            continue;
-        const auto [it, added] = columns.try_emplace(ColumnOf(p.time, range, width), Extremes{p, p, p, p});
-        Extremes& e = it->second;
-        e.last = p;
-        if (p.value < e.min.value) e.min = p;
-        if (p.value > e.max.value) e.max = p;
-    }
-    for (const auto& [column, e] : columns)
-        for (const TChartPoint& p : {e.first, e.last, e.min, e.max})
-            EXPECT_TRUE(Contains(kept, p))
-                << "column " << column << " lost (" << p.time << ", " << p.value << ")";
+    const Points expected = ReduceByBruteForce(input, range, width);
+    for (const TChartPoint& p : expected)
+        EXPECT_TRUE(Contains(kept, p))
+            << "column " << ColumnOf(p.time, range, width) << " lost (" << p.time << ", " << p.value << ")";
+    EXPECT_EQ(kept, expected);
 }
 
 class ReductionTable : public ::testing::TestWithParam<ReductionCase> {};
@@ -154,6 +182,14 @@
     return points;
 }
 
+// A noisy curve without repeated times: 0, 2.5, 4, 6.5, 8 and so on.
+Points DistinctCurve(int n, unsigned seed) {
+    Points points = RandomCurve(n, seed);
+    for (size_t i = 0; i < points.size(); ++i)
+        points[i] = {double(i) * 2 + 0.5 * double(i % 2), points[i].value + 1e-9 * double(i)};
+    return points;
+}
+
 TEST(Reduction, LargeCurveAtManyWidthsAndRanges) {
     const Points points = RandomCurve(200000, 7);
     const double first = points.front().time, last = points.back().time;
@@ -163,6 +199,23 @@
             const Points kept = ReduceMinMax(points, range, width);
             ExpectReductionOf(points, range, width, kept);
         }
+}
+
+TEST(Reduction, PointsInAnyOrderReduceAsInTimeOrder) {
+    const Points sorted = DistinctCurve(20000, 5);
+    const TTimeRange range{sorted[2000].time, sorted[17000].time + 0.25};
+    Points twoRuns = sorted, shuffled = sorted;
+    std::rotate(twoRuns.begin(), twoRuns.begin() + 9000, twoRuns.end());
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(9));
+    for (const int width : {1, 90, 800})
+        for (const Points& input : {Points(sorted.rbegin(), sorted.rend()), twoRuns, shuffled})
+            ExpectReductionOf(sorted, range, width, ReduceMinMax(input, range, width));
+
+    // With repeated times the input's own order decides which of them is first and last.
+    Points repeats = RandomCurve(20000, 13);
+    const TTimeRange whole{repeats.front().time, repeats.back().time};
+    std::shuffle(repeats.begin(), repeats.end(), std::mt19937(21));
+    ExpectReductionOf(repeats, whole, 90, ReduceMinMax(repeats, whole, 90));
 }
 
 TEST(Reduction, ZoomReducesAgainFromAllPoints) {
@@ -179,19 +232,32 @@
 }
 
 TEST(Reduction, MergedSeriesEqualAllPointsReducedAtOnce) {
-    // Two components alternating in time, with distinct times and values, as one curve.
-    const Points all = RandomCurve(50000, 3);
+    // Two components alternating in time, with distinct times, as one curve.
+    const Points distinct = DistinctCurve(50000, 3);
     std::vector<TChartSeries> series(2);
-    Points distinct;
-    for (size_t i = 0; i < all.size(); ++i) {
-        const TChartPoint p{double(i) * 2 + 0.5 * double(i % 2), all[i].value + 1e-9 * double(i)};
-        series[i % 2].points.push_back(p);
-        distinct.push_back(p);
-    }
+    for (size_t i = 0; i < distinct.size(); ++i)
+        series[i % 2].points.push_back(distinct[i]);
     for (const int width : {1, 33, 800}) {
         const TTimeRange range{distinct.front().time, distinct.back().time};
         EXPECT_EQ(ReduceMinMaxMerged(series, range, width), ReduceMinMax(distinct, range, width)) << width;
     }
+}
+
+TEST(Reduction, MergedSeriesOfUnequalSizesKeepTheSamePoints) {
+    // One component ends early, one has few points throughout, one has the rest, one a single point, and
+    // one none.
+    const Points all = DistinctCurve(10000, 17);
+    std::vector<TChartSeries> series(5);
+    for (size_t i = 0; i < all.size(); ++i) {
+        const size_t owner = i == 8000 ? 3 : i % 100 == 7 ? 1 : i < 3000 ? 0 : 2;
+        series[owner].points.push_back(all[i]);
+    }
+    for (const int width : {1, 50, 800})
+        for (const TTimeRange range : {TTimeRange{all.front().time, all.back().time},
+                                       TTimeRange{all[2900].time + 0.25, all[3100].time}}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", from " << range.from);
+            ExpectReductionOf(all, range, width, ReduceMinMaxMerged(series, range, width));
+        }
 }
 
 TEST(Reduction, CurvesRunToTheEdgesOfAZoomedPicture) {
@@ -218,11 +284,69 @@
     EXPECT_EQ(CurvesForPicture(data, true, {4.25, 4.75}, 10)[1], (Points{{4.25, 8}, {4.75, 8}}));
     // A range after the last record: no line reaches it.
     EXPECT_EQ(CurvesForPicture(data, false, {20, 30}, 10)[0], Points{});
+    // A range before the component's first record: none either.
+    EXPECT_EQ(CurvesForPicture(data, true, {0.25, 0.75}, 10)[1], Points{});
+    // A range around the whole component: its line begins and ends at its own records.
+    EXPECT_EQ(CurvesForPicture(data, true, {0.5, 9}, 10)[1], (Points{{1, 8}, {4, 8}, {8.5, 8}}));
 
     for (const TTimeRange zoom : {range, TTimeRange{4.25, 4.75}, TTimeRange{0.5, 9}})
         for (const auto& curve : CurvesForPicture(data, true, zoom, 3))
             for (const TChartPoint& p : curve)
                 EXPECT_TRUE(p.time >= zoom.from && p.time <= zoom.to) << p.time << " in " << zoom.from;
+}
+
+// The value at `time` of the line from a to b.
+double LineAt(const TChartPoint& a, const TChartPoint& b, double time) {
+    return a.value + (b.value - a.value) * (time - a.time) / (b.time - a.time);
+}
+
+// A picture's curve of `input` (in time order): the reduced points, and before and after them the points
+// where the line crosses the range's edges between two records.
+void ExpectPictureCurveOf(const Points& input, TTimeRange range, int width, Points curve) {
+    const auto inside =
+        std::find_if(input.begin(), input.end(), [&](auto& p) { return p.time >= range.from; });
+    const auto after = std::find_if(inside, input.end(), [&](auto& p) { return p.time > range.to; });
+    if (inside != input.begin() && inside != input.end() && inside->time > range.from) {
+        ASSERT_FALSE(curve.empty());
+        EXPECT_EQ(curve.front().time, range.from);
+        EXPECT_NEAR(curve.front().value, LineAt(inside[-1], inside[0], range.from), 1e-6);
+        curve.erase(curve.begin());
+    }
+    if (after != input.begin() && after != input.end() && after[-1].time < range.to) {
+        ASSERT_FALSE(curve.empty());
+        EXPECT_EQ(curve.back().time, range.to);
+        EXPECT_NEAR(curve.back().value, LineAt(after[-1], after[0], range.to), 1e-6);
+        curve.pop_back();
+    }
+    ExpectReductionOf(input, range, width, curve);
+}
+
+TEST(Reduction, PictureCurvesAreTheReducedPointsBetweenTheirEdges) {
+    const Points all = DistinctCurve(6000, 19);
+    TChartData data;
+    for (const int64_t component : {1, 2, 3})
+        data.series.push_back({component, {}});
+    for (size_t i = 0; i < all.size(); ++i)
+        data.series[i % 3].points.push_back(all[i]);
+
+    const TTimeRange ranges[] = {
+        {all[1000].time + 0.7, all[4000].time + 1.1}, // edges between records
+        {all[1500].time, all[1503].time},             // edges on records of the first component
+        {all[2000].time + 0.5, all[2000].time + 0.9}, // no record inside
+        {-100, all.back().time + 100},                // wider than the curve
+        {-100, all[10].time + 1},                     // the curve begins inside
+    };
+    for (const TTimeRange range : ranges)
+        for (const int width : {1, 40, 500}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", from " << range.from);
+            const auto perComponent = CurvesForPicture(data, true, range, width);
+            ASSERT_EQ(perComponent.size(), data.series.size());
+            for (size_t i = 0; i < perComponent.size(); ++i)
+                ExpectPictureCurveOf(data.series[i].points, range, width, perComponent[i]);
+            const auto whole = CurvesForPicture(data, false, range, width);
+            ASSERT_EQ(whole.size(), 1u);
+            ExpectPictureCurveOf(all, range, width, whole[0]);
+        }
 }
 
 TEST(Reduction, DataKnowsItsTimeSpan) {
